The tests of SetParamValue start each conversion from a single target value, so a conversion that goes wrong only over a text, or over a number marked uninitialised, passes unnoticed. The same holds for kinds that must leave the target alone, for kind 7 and for sources of a wrong type. Run all of these over targets of every alternative, the uninitialised number included. Also cover sources just past the int limits, the uninitialised number as a source for int and double, and an empty text. A failed conversion should say which target it started from.

SetParamValue has three inputs that matter: the kind, the source and what the target already holds. The third one is easy to forget, but it is a real input, because the function promises to write the target only where the new value differs. That promise means a comparison between the old and the new value, and the old value can be a bool, an int, a double or a CStringU. The present tests vary the kind and the source widely and hardly vary the old value.

In the table of EachKindTakesEachSource each row carries one mTarget, and the loop runs the row once from it. The int rows around the NaN case all start from true, as do the double rows that follow them and the text row. So nothing there shows that an int replaces a text, or that a double replaces a double that is marked uninitialised. A mistake in the comparison for one pair of alternatives would probably pass these rows.

The same narrowness appears in the other tests. The test for kind 7 always starts from the text "text". The test for bad casts always starts from 7, and its last check, the one with the swapped source type, only expects the exception and does not look at the target afterwards. That leaves a small hole: an int source for kind 5 could throw after clobbering the target, and the test would still be satisfied.

I want one list of starting targets that all of these tests share. It holds both bools, the int 7, the double 2.0, kUninitializedParamValue and a text, so each alternative of TParamValue occurs at least once. The uninitialised number deserves its own entry because it is a NaN, and a NaN compares unequal even to itself. A function returning the list is enough, since each loop copies a starting value before it calls SetParamValue.

That NaN also breaks the present way of checking. The table uses target == row.mExpected, and for two doubles with the bits of kUninitializedParamValue this is false although the target is exactly right. I therefore need an equality that also accepts two uninitialised numbers. ParamValue.h already offers gIsUninitialized, which compares bits, so I can build on that. Any other pair still goes through the ordinary operator==, which means no existing expectation becomes weaker, and an unrelated NaN is not accepted in place of the marker.

An alternative is to compare the results of ParamValueToText everywhere. I reject it for the table, because that function shows a number with a limited count of digits, and a whole-number double may look like an int. It stays useful in the test for kind 7, where "<uninitialized>" is the text a user sees, so I keep that check there and put the check of the bits next to it.

I keep mTarget in the rows and run each row from it in addition to the shared list. The rows' targets were chosen so that the alternative changes, and one of them, 0.0, does not occur in the shared list. Removing the column would rewrite every row for little gain and would lose that start. The cost is a few repeated runs of a cheap function, which I accept.

The five rows for kinds 4, 6, 0, 8 and -1 do not fit the new loop, because their expected value is whatever the target held before. They belong in a test of their own, where the expectation is the starting value itself. There I can also combine each kind with a source of every type, an empty any and a char among them, so the test covers more than the five pairs in the table today. The comment above the table has to stop talking about those kinds.

Take the row "int rounded up", with kind 2 and the source 2.5. Today it starts from true only and expects the int 3. With the shared list it starts from false, true, 7, 2.0, the uninitialised number and "text", and then from its own true, and it must give the int 3 each time. If a faulty comparison left a text in place, today's row would pass, while the new run over "text" would fail and its message would name both the row and the starting value.

A second example is kind 3 with kUninitializedParamValue as the source. The target must become that same number. Under the present check the comparison of the target with the expected value gives false, so such a row cannot even be stated. With the new equality both sides carry the marker bits and the check holds. For kind 2 the same source must give 0, because SetParamValue documents 0 for NaN, and the marker is a NaN.

The int limits deserve closer rows as well, since 1e10 and the infinities lie far outside the range. The source 2147483646.5 rounds away from zero to exactly the greatest int, so it tests rounding right at the edge without saturation. The sources 2147483647.5 and -2147483648.5 would round to one step outside the range and have to saturate to kMost and kLeast. All three are exact as doubles, so no representation error blurs what is expected. An empty CStringU for kind 5 completes the table.

For the bad casts I put the swapped source into the list of wrong sources for each kind, so it gets the same two checks as the rest: the exception, and a target that is the same as before. Each of the kinds 1, 2, 3 and 5 then meets seven wrong sources over six starting targets. SetParamValue itself does not change, and each expectation follows from its documented behaviour, so the tests should pass with it as it stands.

@@ -33,11 +33,29 @@
     TParamValue mExpected;
 };
 
+// Targets of every alternative, for results that must not depend on what the target held before.
+std::vector<TParamValue> StartingTargets()
+{
+    return {false, true, 7, 2.0, kUninitializedParamValue, CStringU("text")};
+}
+
+bool IsUninitialised(const TParamValue& rValue)
+{
+    const double* pValue = boost::get<double>(&rValue);
+    return pValue != nullptr && gIsUninitialized(*pValue);
+}
+
+// Equality in which the uninitialised number, though a NaN, is the same as itself.
+bool IsSame(const TParamValue& rLeft, const TParamValue& rRight)
+{
+    return rLeft == rRight || (IsUninitialised(rLeft) && IsUninitialised(rRight));
+}
+
 TEST(SetParamValueTest, EachKindTakesEachSource)
 {
     const double dNan = std::nan("");
     const CStringU text("nmos");
-    // Kinds 4, 6, 0, 8 and -1 must all leave the target alone. 1e-27 and 1e-28 lie on either side
+    // Each row also runs from every one of StartingTargets. 1e-27 and 1e-28 lie on either side
     // of where a double stops counting as true. Ints round half away from zero: 2.5 gives 3 and
     // -2.5 gives -3. 0.49999999999999994 gives 0, where adding 0.5 and taking the floor would give
     // 1. Out-of-range and infinite sources saturate to the int limits, and NaN gives 0.
@@ -60,33 +78,59 @@
         {"int from infinity", 2, kInfinity, true, kMost},
         {"int from minus infinity", 2, -kInfinity, true, kLeast},
         {"int from NaN", 2, dNan, true, 0},
+        {"int from uninitialised", 2, kUninitializedParamValue, true, 0},
+        {"int rounded up to the most", 2, 2147483646.5, true, kMost},
+        {"int just above the range", 2, 2147483647.5, true, kMost},
+        {"int just below the range", 2, -2147483648.5, true, kLeast},
         {"double as it stands", 3, 1.5, true, 1.5},
         {"double from int", 3, 3, true, 3.0},
         {"double from bool", 3, true, true, 1.0},
         {"double from false", 3, false, true, 0.0},
+        {"double from uninitialised", 3, kUninitializedParamValue, true, kUninitializedParamValue},
         {"text", 5, text, true, text},
-        {"other kind", 4, 1, text, text},
-        {"other kind, other source", 6, 'c', text, text},
-        {"kind 0", 0, 1, 2.0, 2.0},
-        {"kind 8", 8, boost::any(), 2.0, 2.0},
-        {"negative kind", -1, 1, 2.0, 2.0},
+        {"empty text", 5, CStringU(), true, CStringU()},
     };
     for (const auto& row : cases) {
-        TParamValue target = row.mTarget;
-        SetParamValue(row.mnKind, row.mSource, target);
-        // The alternative is compared as well as the value, and a failure prints the row's name.
-        EXPECT_EQ(target.which(), row.mExpected.which()) << row.msName;
-        EXPECT_TRUE(target == row.mExpected) << row.msName;
+        std::vector<TParamValue> starts = StartingTargets();
+        starts.push_back(row.mTarget);
+        for (const TParamValue& rStart : starts) {
+            TParamValue target = rStart;
+            SetParamValue(row.mnKind, row.mSource, target);
+            // The alternative is compared as well as the value, and a failure prints the row's name
+            // and the target that it started from.
+            EXPECT_EQ(target.which(), row.mExpected.which())
+                << row.msName << " over " << testing::PrintToString(rStart);
+            EXPECT_TRUE(IsSame(target, row.mExpected))
+                << row.msName << " over " << testing::PrintToString(rStart);
+        }
+    }
+}
+
+TEST(SetParamValueTest, OtherKindsLeaveTheTargetAlone)
+{
+    const std::vector<boost::any> sources{boost::any(), 'c', true, 1, 1.5, CStringU("nmos")};
+    for (const int nKind : {-1, 0, 4, 6, 8}) {
+        for (const boost::any& rSource : sources) {
+            for (const TParamValue& rStart : StartingTargets()) {
+                TParamValue target = rStart;
+                SetParamValue(nKind, rSource, target);
+                EXPECT_TRUE(IsSame(target, rStart))
+                    << nKind << " over " << testing::PrintToString(rStart);
+            }
+        }
     }
 }
 
 TEST(SetParamValueTest, Uninitialised)
 {
     for (const boost::any& rSource : {boost::any(), boost::any(1.5), boost::any('c')}) {
-        TParamValue target = CStringU("text");
-        // Kind 7 ignores the source entirely, even an empty any or a char.
-        SetParamValue(7, rSource, target);
-        EXPECT_EQ(ParamValueToText(target), "<uninitialized>");
+        for (const TParamValue& rStart : StartingTargets()) {
+            TParamValue target = rStart;
+            // Kind 7 ignores the source entirely, even an empty any or a char.
+            SetParamValue(7, rSource, target);
+            EXPECT_TRUE(IsUninitialised(target)) << testing::PrintToString(rStart);
+            EXPECT_EQ(ParamValueToText(target), "<uninitialized>");
+        }
     }
 }
 
@@ -97,16 +141,18 @@
     // still count as wrong.
     const std::vector<boost::any> others{boost::any(), 'c', 1.5F, 1L, std::string("text"), "text"};
     for (const int nKind : {1, 2, 3, 5}) {
-        for (const boost::any& rOther : others) {
-            TParamValue target = 7;
-            EXPECT_THROW(SetParamValue(nKind, rOther, target), boost::bad_any_cast) << nKind;
-            // The throw leaves the target untouched.
-            EXPECT_TRUE(target == TParamValue(7));
+        std::vector<boost::any> wrong = others;
+        // Also swaps the expected types: an int for text, and a text for the number kinds.
+        wrong.push_back(nKind == 5 ? boost::any(1) : boost::any(text));
+        for (const boost::any& rWrong : wrong) {
+            for (const TParamValue& rStart : StartingTargets()) {
+                TParamValue target = rStart;
+                EXPECT_THROW(SetParamValue(nKind, rWrong, target), boost::bad_any_cast) << nKind;
+                // The throw leaves the target untouched.
+                EXPECT_TRUE(IsSame(target, rStart))
+                    << nKind << " over " << testing::PrintToString(rStart);
+            }
         }
-        TParamValue target = 7;
-        // Also swaps the expected types: an int for text, and a text for the number kinds.
-        const boost::any wrong = nKind == 5 ? boost::any(1) : boost::any(text);
-        EXPECT_THROW(SetParamValue(nKind, wrong, target), boost::bad_any_cast) << nKind;
     }
 }
 
